When a memory file turns down a request, it does so silently. io_read and io_write return null and set_size returns false, so a log cannot tell a read past the end from a write to a read-only file or a size beyond 32 bits. If the page directory cannot grow, the process stops without saying how many pages were needed. We want a warning for each of these refusals that gives the requested numbers, the current file size and the reason, and page counts in the fatal text. Results and existing message wording must stay as they are.

Today io_read, io_write and set_size refuse a request by returning null or false and nothing else. io_read does it when offset + size is greater than m_size. io_write does it when m_read_only is set or when offset + size is above 0xFFFFFFFF. set_size puts the same two reasons into one condition. The caller gets the same null or false in each case, so whatever it reports can only say that the operation failed.

That matters because the code that creates these files works with them through the base class. The trace settings code returns a new mem_file_t as an auto_ptr_t<file_t>, so its callers hold a generic file and have no reason to know about a 32-bit size limit. The function that makes the decision is the only place where the requested range, the current size and the reason are all at hand.

The fatal path has a similar gap. Both get_page and set_size stop the process with "[memfs] unable to resize page directory!" when m_pages.resize fails. The text does not say whether the directory was growing by one page or by millions. Take an empty file and a 4-byte write at offset 4000000000: the page index is 3906250, so the directory needs 3906251 entries. If that allocation fails, the present text is the bare sentence. With the numbers it goes on with "It holds 0 pages and needs 3906251; the file size is 0 bytes.", which points straight at a stray offset.

I want warnings for the refusals, not errors. A refused request is an outcome the interface allows, and the caller may handle it well, for example by giving up on an optional file. The caller still owns the decision about how serious it is. Info would be too weak, because the console handler writes info lines bare to standard output, where they would mix with normal program output.

The alternative is to leave reporting to the callers, as the operating-system seam does with its failures. That does not work well here, because the caller would have to repeat the checks against the size and the 32-bit limit to find the reason, and it has no way to ask about m_read_only. I also don't want to change what the functions return, since callers rely on null and false. The warning is therefore an addition next to the existing return, and the conditions themselves stay exactly as they are.

Reads and writes share one small helper, so their warnings have the same form: operation, byte count, offset, file size, reason. Take a file of 1500 bytes and a read of 100 bytes at offset 1450. The sum is 1550, so io_read returns null now and says nothing. Afterwards it still returns null, and the log has "[memfs] read of 100 bytes at offset 1450 refused at file size 1500: the range runs past the size". A read of 50 bytes at 1450 ends exactly at 1500, passes the check and stays quiet.

For set_size the combined condition can stay, with the reason picked inside the branch. A call with 4294967296 returns false today without a word. It will still return false and will warn that a size is at most 4294967295 bytes. If a file is read-only and the size is also too large, one warning appears and it names the size limit, because that test comes first in the condition. In io_write the read-only check comes first, so there the read-only reason wins. I keep both orders, since one true reason is enough.

The fatal text needs some care, because the directory most likely fails to grow when memory is short. Building the text in a string_dyn_t would ask the heap for more at the worst moment, so I use a string_fixed_t of 192 bytes, which holds the sentence even with three ten-digit numbers. The helper only returns the text and OV_FATAL stays in get_page and set_size, because the macro records the file, line and function of the place where it stands. The old sentence remains at the start of the text, so anything that matches on it still matches.

There is some cost in noise. Code that keeps repeating a refused request gets a warning each time, and I accept that because each one is a separate failed call. Requests with size 0 or a null buffer return &fs_finished_request before the range check, so they produce no range warning. Messages issued before the message system exists are lost silently, so a test without that system sees only the return values.

A test should register a message handler and check three refusals: the read of 100 bytes at 1450 in a 1500-byte file, a write of 10 bytes at offset 4294967290, and set_size(4294967296). Each should still give null or false, produce exactly one warning with the right numbers, and leave the size unchanged. The read that ends exactly at the size should produce none. The read-only branches are harder to cover, because m_read_only is private and starts as false, so a test probably has no direct way to reach them.

@@ -32,6 +32,31 @@
     return &page;
 }
 
+// Reasons that io_write and set_size share.
+constexpr const char* reason_read_only = "the file is read-only";
+constexpr const char* reason_over_limit = "a size is at most 4294967295 bytes";
+
+// The page directory fails to grow when memory is short, so the text about it stays off the heap.
+using fatal_text_t = string_fixed_t<192>;
+
+fatal_text_t growth_failure_text(uint32_t held, uint32_t needed, uint32_t file_size)
+{
+    fatal_text_t text;
+    // Even the largest numbers leave the text shorter than its room.
+    (void)text.format("[memfs] unable to resize page directory! It holds %u pages and needs %u; "
+                      "the file size is %u bytes.",
+                      held, needed, file_size);
+    return text;
+}
+
+// The caller of a refused read or write only gets null, so the reason is told here.
+void warn_refused_request(const char* operation, uint32_t size, uint64_t offset,
+                          uint32_t file_size, const char* reason)
+{
+    msg_warning("[memfs] %s of %u bytes at offset %I64u refused at file size %u: %s", operation,
+                size, offset, file_size, reason);
+}
+
 }  // namespace
 
 void mem_file_t::page_t::read(void* destination, uint32_t count, uint32_t offset) const
@@ -56,8 +81,9 @@
     {
         if (!create)
             return nullptr;
+        // A failed resize leaves the count as it was, so size() is still the old page count.
         if (!m_pages.resize(index + 1))
-            OV_FATAL("[memfs] unable to resize page directory!");
+            OV_FATAL(growth_failure_text(m_pages.size(), index + 1, m_size).c_str());
     }
     if (m_pages[index])
         return m_pages[index].get();
@@ -75,7 +101,10 @@
         return &fs_finished_request;
     // Nothing past m_size is read. A read that ends exactly at the size is allowed.
     if (offset + size > m_size)
+    {
+        warn_refused_request("read", size, offset, m_size, "the range runs past the size");
         return nullptr;
+    }
     unsigned char* out = static_cast<unsigned char*>(buffer);
     uint32_t position = uint32_t(offset);
     while (size > 0)
@@ -99,12 +128,19 @@
 fs_io_request_t* mem_file_t::io_write(const void* buffer, uint32_t size, uint64_t offset)
 {
     if (m_read_only)
+    {
+        warn_refused_request("write", size, offset, m_size, reason_read_only);
         return nullptr;
+    }
     if (size == 0 || buffer == nullptr)
         return &fs_finished_request;
     // The check is made in 64 bits before narrowing, so position + size below cannot wrap.
     if (offset + size > 0xFFFFFFFFu)
-        return nullptr;  // the size is kept in 32 bits
+    {
+        // The size is kept in 32 bits.
+        warn_refused_request("write", size, offset, m_size, reason_over_limit);
+        return nullptr;
+    }
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     uint32_t position = uint32_t(offset);
     const uint32_t end = position + size;
@@ -126,14 +162,18 @@
 bool mem_file_t::set_size(uint64_t size)
 {
     if (size > 0xFFFFFFFFu || m_read_only)
+    {
+        msg_warning("[memfs] set_size to %I64u bytes refused at file size %u: %s", size, m_size,
+                    size > 0xFFFFFFFFu ? reason_over_limit : reason_read_only);
         return false;
+    }
     // The file keeps one page more than size / page_size: size 1500 keeps pages 0 and 1, and size
     // 2048 keeps pages 0 to 2.
     const uint32_t pages = uint32_t(size / page_size) + 1;
     if (pages > m_pages.size())
     {
         if (!m_pages.resize(pages))
-            OV_FATAL("[memfs] unable to resize page directory!");
+            OV_FATAL(growth_failure_text(m_pages.size(), pages, m_size).c_str());
     }
     else
     {
